While an entry page is open, the balance panel in the status bar shows only the current balance. A user who changes figures has to remember the earlier amount to see whether the entries helped. The panel's tool tip should give the first balance computed while the page was open and how much better or worse the case stands since then. On a subordinate page it should also give the change counted from the calling page. Without a page to compare for, or with the panel empty, the panel keeps its usual hint.

SaldoAnzeigen receives every new balance, keeps it in letzterSaldo_ and writes the text of SaldoText into the panel TipPnl, red or green. The assignment to letzterSaldo_ overwrites the previous figure, so nothing records where the balance stood when the user began on a page. The information the user wants passes through this function and is lost there.

I need a reference value for each page. One candidate is letzterSaldo_ at the moment SeiteEinfuegen shows the page. That figure may be out of date: with the running computation switched off it can come from a much earlier command, and it may also have been computed by the quick fill. A comparison against it could show a change that the user did not cause.

The first balance that arrives while the page is open is a safer reference. A running computation is queued when a field gets the focus, and that probably happens as soon as a page appears, so this first figure normally precedes any typing. If the setting is turned on later, the figure is simply the first one computed on that page. I word the tool tip as "Erste Berechnung auf dieser Seite", which is true in both situations, whereas a wording about the opening of the page would not be.

For the storage, I put the reference on the sub-window as a dynamic property. The windows already carry "schliesst" in the same way, and the value then disappears together with its window. A member of TF_GlobMain would need a change to the class declaration, and it would also need a rule for two pages being open at once. The property needs neither, and no reset code when a page closes.

Two open pages are a real case, because a subordinate page sits on top of the page that called it. When a balance arrives, every open page without a reference takes it. The calling page therefore keeps its older reference while the subordinate page gets a new one. The tool tip compares for the page opened last, and when that is a subordinate page, a third line gives the change counted from the calling page. Entries on a subordinate page belong to the caller's result as well, so this line answers the question the user has when going back.

To find the pages I need the filter that SeitenOffen has now: every sub-window except seitenansicht_ and those marked "schliesst". I move it into a file-local function that returns the list in creation order, and SeitenOffen becomes a test for a non-empty list. Its answer stays the same, since subWindowList() without an argument uses creation order too and only existence matters there. I avoid activeSubWindow for this purpose, because it can be null when the focus is outside the MDI area, and the tool tip should not depend on that.

The sign needs care. A positive balance means that the case pays, so a larger value is worse for the user. AenderungText subtracts the reference from the current balance and says "ungünstiger" for a positive difference and "günstiger" for a negative one. The amount itself goes through BetragDM without a sign, since two signs with opposite meanings beside each other would confuse. A difference below half a pfennig is reported as "keine", so floating-point residue never appears as a change of 0,00 DM.

Take a page whose first computation gives -500. Today the panel shows a refund of 500 DM in green, and after an entry that brings the balance to -850 it shows a refund of 850 DM, with no trace of the earlier figure. Under the new code the panel text and colour are the same. The tool tip first gives the refund of 500 DM with the change "keine". After the second computation the difference is -350, so it reads 350 DM "günstiger" against the same first figure.

Now suppose a subordinate page opens at that point. Its first computation gives -850 again, and a later entry moves the balance to 100, which is an amount to pay. The difference for the subordinate page is 950, so the tool tip says 950 DM "ungünstiger". The line for the calling page compares 100 with -500 and says 600 DM "ungünstiger". Both figures are right, and they differ because the calling page had already gained 350 DM.

The tool tip must also change when no new balance arrives. A page that has just opened has no reference yet, so the comparison of the page below it has to go at once; SeiteEinfuegen refreshes the hint after it has reported the new window. After a window is destroyed, the queued handler does the same. At that point the list no longer holds the closed page, so either the page below gets its comparison back from letzterSaldo_, or the usual hint returns because no page is left.

The panel may already have a hint of its own, and I do not want to lose it. SaldohinweisErneuern saves the current tool tip only at the moment it first replaces it, and it puts the hint back and drops the saved copy when there is nothing to compare. As long as no comparison has been shown, the function leaves the panel untouched. This also means that the order in which the window sets up its status bar cannot matter.

An empty panel must not offer a comparison. With the running computation off, SaldoAnzeigen clears the label and returns; it now calls SaldoLeeren there, so that the text and the hint are dropped in one place. SaldoLeeren passes an empty page list and no balance, which always ends in the usual hint. Since it does not look at the MDI area at all, it needs nothing but the panel, as before. The refresh also checks that the panel has text, for a window that opens or closes while letzterSaldo_ still holds an older value.

The reference is recorded before the check of the setting, so an explicit computation counts as the first one on the page even while the panel stays empty. Switching to another case with a page still open would compare two different cases, but such commands probably close the pages first, and pages marked "schliesst" are already left out of the list. I see no reason for an additional reset there.

A test can open a page, call SaldoAnzeigen(-500) and SaldoAnzeigen(-850) with the running computation on, and look for "günstiger" in the tool tip of TipPnl. A rise of the balance should give "ungünstiger", and a repeated value "keine". Further checks should cover a subordinate page with its third line, the return of the caller's comparison after that page closes, and the original hint after SaldoLeeren and after the last page is gone. The panel text deserves an assertion as well, because it must be the same as today.

@@ -3,6 +3,72 @@
 namespace quarnel::gui {
 
 using namespace globmain;
+
+namespace {
+
+// On the window of a page: the first balance computed while it was open.
+constexpr const char* ErsterSaldoEigenschaft = "ersterSaldo";
+// On the balance panel, while it shows a comparison: its usual hint.
+constexpr const char* GrundhinweisEigenschaft = "grundhinweis";
+
+// The pages that are open and not about to close, the last opened at the end.
+QList<QMdiSubWindow*> OffeneSeiten(const QMdiArea* mdi, const QMdiSubWindow* seitenansicht) {
+    QList<QMdiSubWindow*> seiten;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (w != seitenansicht && !w->property("schliesst").toBool()) seiten.append(w);
+    return seiten;
+}
+
+// Every open page keeps the first balance that arrives while it is open.
+void ErstenSaldoMerken(const QList<QMdiSubWindow*>& seiten, double saldo) {
+    for (QMdiSubWindow* w : seiten)
+        if (!w->property(ErsterSaldoEigenschaft).isValid())
+            w->setProperty(ErsterSaldoEigenschaft, saldo);
+}
+
+// A positive balance is to be paid: a higher one is worse for the user.
+std::string AenderungText(double erster, double saldo) {
+    const double d = saldo - erster;
+    if (std::fabs(d) < 0.005) return "keine";
+    return BetragDM(std::fabs(d)) + (d > 0 ? " ungünstiger" : " günstiger");
+}
+
+// The comparison for the page opened last; empty without a page or before
+// the first computation on it.
+std::string SeitenvergleichText(const QList<QMdiSubWindow*>& seiten, double saldo) {
+    if (seiten.isEmpty()) return {};
+    const QVariant erster = seiten.last()->property(ErsterSaldoEigenschaft);
+    if (!erster.isValid()) return {};
+    std::string text = "Erste Berechnung auf dieser Seite: " + SaldoText(erster.toDouble()).text +
+                       "\nÄnderung seitdem: " + AenderungText(erster.toDouble(), saldo);
+    // The entries of a subordinate page count for the page that called it, too.
+    const QWidget* seite = seiten.last()->widget();
+    if (seiten.size() > 1 && seite && seite->property("unterseite").toBool()) {
+        const QVariant davor = seiten.at(seiten.size() - 2)->property(ErsterSaldoEigenschaft);
+        if (davor.isValid())
+            text += "\nÄnderung mit der aufrufenden Seite: " + AenderungText(davor.toDouble(), saldo);
+    }
+    return text;
+}
+
+// The tool tip of the balance panel: the comparison for the open page, or the
+// panel's usual hint when there is nothing to compare or no balance shown.
+void SaldohinweisErneuern(QLabel* panel, const QList<QMdiSubWindow*>& seiten,
+                          const std::optional<double>& saldo) {
+    std::string vergleich;
+    if (saldo && !panel->text().isEmpty()) vergleich = SeitenvergleichText(seiten, *saldo);
+    const QVariant grund = panel->property(GrundhinweisEigenschaft);
+    if (vergleich.empty()) {
+        if (!grund.isValid()) return;
+        panel->setToolTip(grund.toString());
+        panel->setProperty(GrundhinweisEigenschaft, QVariant());
+        return;
+    }
+    if (!grund.isValid()) panel->setProperty(GrundhinweisEigenschaft, panel->toolTip());
+    panel->setToolTip(U(vergleich));
+}
+
+}  // namespace
 
 // --- windows, pages, side view ---------------------------------------------------------
 
@@ -41,9 +107,7 @@
 }
 
 bool TF_GlobMain::SeitenOffen() const {
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (w != seitenansicht_ && !w->property("schliesst").toBool()) return true;
-    return false;
+    return !OffeneSeiten(mdi_, seitenansicht_).isEmpty();
 }
 
 QMdiSubWindow* TF_GlobMain::SeiteEinfuegen(QWidget* seite) {
@@ -64,6 +128,9 @@
                     hilfeseite_ = 999;
                 FensterGewechselt(grundzug == menue_.Grundzug() ? Fensterart::Keins
                                                                 : Fensterart::Seitenansicht);
+                // The page below gets its own comparison back.
+                SaldohinweisErneuern(Panel(QStringLiteral("TipPnl")),
+                                     OffeneSeiten(mdi_, seitenansicht_), letzterSaldo_);
             },
             Qt::QueuedConnection);
     });
@@ -71,6 +138,9 @@
     StartbildAnpassen();
     w->show();
     FensterGewechselt(unterseite ? Fensterart::Unterseite : Fensterart::Eingabeseite);
+    // Nothing is computed on the new page yet: no comparison of another page.
+    SaldohinweisErneuern(Panel(QStringLiteral("TipPnl")), OffeneSeiten(mdi_, seitenansicht_),
+                         letzterSaldo_);
     return w;
 }
 
@@ -200,6 +270,8 @@
 
 void TF_GlobMain::SaldoAnzeigen(double saldo) {
     letzterSaldo_ = saldo;
+    const QList<QMdiSubWindow*> seiten = OffeneSeiten(mdi_, seitenansicht_);
+    ErstenSaldoMerken(seiten, saldo);
     // The side view's result page follows the balance at once, not only
     // when the next page closes (a case just opened, a new computation).
     const std::string gezeigt = std::filesystem::path(seitenText_->AktuelleDatei()).stem().string();
@@ -208,16 +280,19 @@
         SeitenansichtNachErgebnis();
     QLabel* p = Panel(QStringLiteral("TipPnl"));
     if (!einst_.lfdBerechnung) {
-        p->clear();
+        SaldoLeeren();
         return;
     }
     const SaldoAnzeige a = SaldoText(saldo);
     p->setText(U(a.text));
     p->setStyleSheet(QStringLiteral("color: #%1").arg(a.rot ? SaldoRot : SaldoGruen, 6, 16, QLatin1Char('0')));
+    SaldohinweisErneuern(p, seiten, letzterSaldo_);
 }
 
 void TF_GlobMain::SaldoLeeren() {
-    Panel(QStringLiteral("TipPnl"))->clear();
+    QLabel* p = Panel(QStringLiteral("TipPnl"));
+    p->clear();
+    SaldohinweisErneuern(p, {}, std::nullopt);  // back to the usual hint
 }
 
 void TF_GlobMain::SaldoErneuern() {
